The mesh cache copies every vertex of a mesh to the GPU, even where several vertices carry exactly the same uploaded data. Texture coordinates are not uploaded, so vertices that were split only for a texture seam become plain duplicates, which waste buffer memory and vertex shading. Vertices whose uploaded values are bit for bit identical should be stored once per mesh, with the uploaded indices adjusted to match. Triangles, their order, the index count and the drawn picture must stay the same, and the Mesh itself must not be altered.

Upload packs each vertex of the Mesh as a position, a normal and, for each blend shape it takes along, a position offset and a normal offset. One packed vertex is written per source vertex, and the index buffer is filled straight from mesh->indices. Nothing in between asks whether two packed vertices are the same.

They often can be. Mesh also has a uvs array, but the packed layout has no room for it. A vertex that was split because two triangles need different texture coordinates at the same corner therefore arrives on the GPU as two identical records. The same happens when geometry is built with separate corners for each triangle, even though position and normal agree. Blend shapes beyond kMaxGpuBlendShapes, which is 4, are dropped as well, so a difference that exists only in a fifth shape disappears too.

The cost is twofold. The vertex buffer is larger than it needs to be, and the gap widens with blend shapes, because four shapes make a vertex 30 floats, or 120 bytes. The GPU can also reuse a shaded vertex only when the same index comes up again, so duplicates are shaded again for every instance drawn.

Take a flat square without blend shapes, stored as six vertices a, b, c, a, c, d with indices 0 to 5. A vertex is 6 floats, or 24 bytes, so today the vertex buffer takes 144 bytes and the index buffer holds 0, 1, 2, 3, 4, 5. With welding, the two repeated corners are found, the vertex buffer takes 96 bytes and the indices become 0, 1, 2, 0, 2, 3. There are still six indices that describe the same two triangles in the same order.

A second case shows where welding has to hold back. Suppose two vertices agree in position and normal, but the second of two blend shapes moves them differently. Each packed vertex has 18 floats, and the last six differ, so both must stay. If I compared only position and normal, I would merge them and the shape would deform wrongly. The comparison therefore has to cover all floatsPerVertex floats, which is why it runs on the packed data and not on the arrays of the Mesh.

Upload is the right place for this, not Mesh. The source is a pointer to const Mesh, its uvs are meaningful to whoever reads them, and its blend shape offsets are arrays with one entry per vertex. Welding there would either lose uvs or keep the very splits I want to remove. Only the code that picks the uploaded attributes knows which differences no longer count.

I also consider 16-bit indices for small meshes, which would save memory in the other buffer. GpuMesh records an index count but no index type, and the draw call probably assumes 32-bit indices, so that idea reaches beyond this code. Welding keeps the std::uint32_t indices and the meaning of every GpuMesh field, so the renderer has nothing to learn.

The comparison should be exact. A tolerance would join vertices that are merely close, which moves geometry and can smooth an edge that was meant to be sharp. I compare the bytes of the packed vertex through a std::string_view, which the standard library can already hash. Two consequences are acceptable: 0 and -0 count as different, so such a pair stays split, and a NaN with the same bits equals itself. Neither can change the picture, since a merge happens only when the data is identical.

WeldVertices compacts the packed vector in place, keeping the first vertex of each identical group, and returns the new index for each old vertex. The map's keys point into that same vector, so I have to be careful about what gets overwritten. A vertex is copied down to position next, which is never greater than v, the position being read, and the kept keys refer only to positions below next. No key therefore sees its bytes change. The vector is not grown inside the loop, so its storage does not move while the keys are alive, and it shrinks only after the last lookup.

The indices then go through the returned table into a new vector, and both the upload and gpu.indexCount use that vector. Each entry is looked up without a bounds check. That is sound for a mesh that passes IsValid, which promises that every index names a vertex, and Get gives nullptr for a mesh that fails its checks. An empty vertex array is harmless: the loop does not run and the table is empty.

The price is one hash lookup per vertex and a temporary copy of the indices during an upload. An entry is uploaded once and reused as long as its mesh lives, so this is paid rarely, although a program that creates new meshes constantly would pay it each time. One thing still has to be checked: a vertex shader that reads gl_VertexID would see different numbers. The attribute locations cover everything the mesh shaders are meant to read, so they probably do not use it.

A test with a GL context should upload the six-vertex square, bind its vertexBuffer and indexBuffer, and query GL_BUFFER_SIZE: 96 bytes for the vertices, 24 for the indices, with indexCount equal to 6. Adding uvs that differ at the shared corners should leave those numbers alone. A mesh whose duplicates differ only in an uploaded blend shape should keep all its vertices, while a difference only in a fifth shape should not prevent the merge. Finally, mapping the index buffer and comparing positions corner by corner with the Mesh pins down that triangles and their order survive.

@@ -1,7 +1,9 @@
 /*
  * Turns a Mesh into an interleaved vertex buffer, an index buffer and a vertex array, and keeps
  * them in a map keyed by the mesh's address. Get uploads on the first request, while a weak
- * pointer in the entry tells whether the mesh behind an address is still alive. Upload fixes the
+ * pointer in the entry tells whether the mesh behind an address is still alive. Vertices whose
+ * uploaded floats are bit for bit the same are stored once, and the indices are renumbered to
+ * match, so the index buffer need not hold the numbers of Mesh::indices. Upload fixes the
  * per-vertex layout but only enables the instance attributes, so PointMeshInstances has to aim
  * them at a buffer before a draw. Every step that makes, points or deletes GL objects, the
  * destructor included, needs the GL context to be current.
@@ -9,6 +11,9 @@
 #include "platform/backend/gl/mesh_cache.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/backend/gl/draw_list.hpp"
@@ -18,6 +23,38 @@
 namespace {
 
 const void* ByteOffset(std::size_t bytes) { return reinterpret_cast<const void*>(bytes); }
+
+// The bytes of one packed vertex, to hash and compare. Unlike a comparison of floats this keeps 0
+// and -0 apart and lets a NaN equal itself, so only identical data ever counts as the same.
+std::string_view VertexBytes(const float* vertex, std::size_t floatsPerVertex) {
+    return {reinterpret_cast<const char*>(vertex), floatsPerVertex * sizeof(float)};
+}
+
+// Keeps the first vertex of every group of identical ones, closes the gaps and shrinks the vector
+// to what is left. Returns the new index of each old vertex. The kept vertices stay in their order.
+std::vector<std::uint32_t> WeldVertices(std::vector<float>& vertices, std::size_t floatsPerVertex) {
+    const std::size_t count = vertices.size() / floatsPerVertex;
+    std::vector<std::uint32_t> newIndices(count);
+    // The keys point into vertices, which must not reallocate while the map is in use.
+    std::unordered_map<std::string_view, std::uint32_t> kept;
+    kept.reserve(count);
+    std::uint32_t next = 0;
+    for (std::size_t v = 0; v < count; ++v) {
+        const float* from = vertices.data() + v * floatsPerVertex;
+        auto found = kept.find(VertexBytes(from, floatsPerVertex));
+        if (found == kept.end()) {
+            // next never passes v and every key lies below next, so the copy overwrites neither a
+            // vertex still to be read nor the bytes of a key.
+            float* to = vertices.data() + next * floatsPerVertex;
+            if (to != from) std::copy_n(from, floatsPerVertex, to);
+            found = kept.emplace(VertexBytes(to, floatsPerVertex), next).first;
+            ++next;
+        }
+        newIndices[v] = found->second;
+    }
+    vertices.resize(next * floatsPerVertex);
+    return newIndices;
+}
 
 // The offset counts floats, not bytes. The call also records whichever buffer is bound to
 // GL_ARRAY_BUFFER, so the vertex buffer must be bound first.
@@ -80,7 +117,8 @@
         Log::Warn("renderer: mesh \"", mesh->name, "\" has ", mesh->blendShapes.size(),
                   " blend shapes; only the first ", kMaxGpuBlendShapes, " are drawn");
 
-    // Per vertex: position, normal, then each blend shape's position and normal offsets.
+    // Per vertex: position, normal, then each blend shape's position and normal offsets. The uvs and
+    // the shapes past the limit are left out, so vertices that differ only there are packed alike.
     const std::size_t floatsPerVertex = 6 + 6 * shapes;
     // With two blend shapes a vertex takes 6 + 12 = 18 floats, a stride of 72 bytes.
     std::vector<float> vertices;
@@ -95,6 +133,13 @@
         }
     }
 
+    // Welding compares whole packed vertices: two that part only in a blend shape both stay.
+    const std::vector<std::uint32_t> newIndices = WeldVertices(vertices, floatsPerVertex);
+    // Same triangles in the same order; only the numbers of the vertices change.
+    std::vector<std::uint32_t> indices;
+    indices.reserve(mesh->indices.size());
+    for (const std::uint32_t index : mesh->indices) indices.push_back(newIndices[index]);
+
     GpuMesh& gpu = entry.gpu;
     glGenVertexArrays(1, &gpu.vertexArray);
     // Bound before the buffers because the vertex array remembers the index buffer bound while it
@@ -106,9 +151,9 @@
                  GL_STATIC_DRAW);
     glGenBuffers(1, &gpu.indexBuffer);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.indexBuffer);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh->indices.size() * sizeof(std::uint32_t)),
-                 mesh->indices.data(), GL_STATIC_DRAW);
-    gpu.indexCount = static_cast<GLsizei>(mesh->indices.size());
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
+                 indices.data(), GL_STATIC_DRAW);
+    gpu.indexCount = static_cast<GLsizei>(indices.size());
 
     const auto stride = static_cast<GLsizei>(floatsPerVertex * sizeof(float));
     PointVec3(kPositionAttribute, stride, 0);
